The area fields for the channel maxima accept plain numbers counted from the top left corner. To measure a strip along the right or bottom of a picture, the user must first find out the picture's size in another program and work out the corner by hand, again for every picture of a different size.

Let any of the four fields also take `end`, in upper or lower case, for the last column or row, and `end-10` for ten pixels before it. Numbers must keep their present meaning, and malformed text such as `end+10` must still be rejected as not an integer, quoting the whole text.

The operation reads `Edit1` to `Edit4` through `runtime::strToInt` and stores the results straight into `area`. Each coordinate is therefore an absolute position from the top left, and the user has no way to refer to the right or bottom edge. The picture's size is already known at that point, because `probeAndGate` has returned `image` before the first field is read. The information needed is there, but the fields cannot make use of it.

An oversized number in `Edit3` or `Edit4` already works as a way to say "up to the edge", since `clampToPicture` is declared to pull ends past the picture back to the last column or row. That does not help with a start. Someone who wants the last 100 columns must know the width to type the correct `x1`. The useful part of the request is thus the distance from the edge, and plain `end` is the case where that distance is zero.

I considered giving negative numbers this meaning, so that -1 would be the last column. That would change input that is valid today: a negative start is accepted and becomes 0 when the rectangle is fitted to the picture. A separate word avoids the conflict, because `strToInt` currently refuses any text beginning with `end`. Every text that converts today therefore keeps its value.

The parsing goes into `farEdgeOffset`, which returns a zero or negative distance, or nothing when the text is not an edge position. `readCoordinate` turns a distance into a coordinate as `extent - 1 + offset`, and otherwise passes the untouched text to `strToInt`. I prefer this fallback to raising an error of my own, because the existing conversion error already quotes the text as typed. A user who enters `end-abc` then sees that whole text in the message, not just the fragment after the word.

Take a picture 640 pixels wide with `end-99` in `Edit1` and `end` in `Edit3`. Under the present code the first conversion throws and the operation never gets a rectangle. With the new reading, `x1` is 640 - 1 - 99 = 540 and `x2` is 639, which is exactly 100 columns. If the fields hold 540 and 639 instead, both the old and the new reading give those same two numbers.

The same text on a picture only 50 pixels wide gives `x1` = -50 and `x2` = 49. I leave the negative value alone in `readCoordinate`, since it is what the user would get by typing -50, and fitting the rectangle to the picture is the job of `clampToPicture`, whose declared behaviour turns a negative start into 0. The strip then covers the whole width, which is a sensible answer for a picture narrower than the strip. The arithmetic is done in 64 bits, so a very large distance cannot overflow.

The grammar after the word needs some care. I require a minus sign directly after `end`, so `end10`, `end+10` and `end -10` are all refused. The rest, sign included, goes to `runtime::tryStrToInt`, which accepts one optional sign, so `end--5` fails there without any extra code. Hexadecimal distances come along for free, but they bring one trap: the parser takes the bit pattern as is, so `$FFFFFFFF` is -1 and a minus in front of it probably yields 1. The check for a positive result keeps such a text from pointing past the edge. Leading spaces are skipped, as they are for numbers.

The orientation check comes straight after the reading and should keep working on the resolved coordinates. A user who types 500 for `y1` and `end` for `y2` on a picture 100 rows high gets 500 and 99, which is an upside-down rectangle, so the existing "y値が違います" message and the exit apply. That differs from typing 999 for `y2`, which passes this check, but it follows from what `end` means. The comment above the check speaks of rectangles "as typed", so it has to mention measured positions too.

I move the four reads into `readArea`, which takes the probe so that the horizontal fields are measured against `width` and the vertical ones against `height`. Mixing up the two extents is the easiest mistake here, and having the four calls together makes it easy to spot. The order from `Edit1` to `Edit4` stays, so when several fields are malformed the first one is still the one reported.

Tests should use a picture whose width and height differ, with the largest byte values placed in the last columns and rows, so that an error of one pixel or a swapped axis shows up in the labels. They should also cover `END`, a distance larger than the picture, and the refusal of `end+10` and `end-` with the full text in the message. A case with plain numbers beside an edge position would confirm that the two forms can be combined in one rectangle.

@@ -5,7 +5,9 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace bitmap {
@@ -20,6 +22,45 @@
     if (r.y1 > r.y2) r.y2 = height - 1;
     return r;
 }
+
+namespace {
+
+// Typed in place of a number, in either case: the picture's last column or row.
+// "end-10" is ten pixels before it.
+constexpr std::string_view kFarEdge = "end";
+
+// The distance from the far edge, zero or negative, that text asks for; nothing when
+// text is not a position of that kind.
+std::optional<std::int64_t> farEdgeOffset(std::string_view text) noexcept
+{
+    // Leading spaces are skipped, as they are before a number.
+    while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+    if (text.size() < kFarEdge.size()) return std::nullopt;
+    for (std::size_t i = 0; i < kFarEdge.size(); ++i) {
+        const char c = text[i];
+        const char lower = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+        if (lower != kFarEdge[i]) return std::nullopt;
+    }
+    text.remove_prefix(kFarEdge.size());
+    if (text.empty()) return 0;
+
+    // The sign is part of the number; a hexadecimal bit pattern may still turn out
+    // positive behind it, which would lie past the edge.
+    if (text.front() != '-') return std::nullopt;
+    const auto offset = runtime::tryStrToInt(text);
+    if (!offset || *offset > 0) return std::nullopt;
+    return *offset;
+}
+
+// One coordinate on an axis of extent columns or rows: a position from the far edge or
+// a plain number. Text that is neither gets strToInt's error, quoted whole.
+std::int64_t readCoordinate(std::string_view text, std::int64_t extent)
+{
+    if (const auto offset = farEdgeOffset(text)) return extent - 1 + *offset;
+    return runtime::strToInt(text);
+}
+
+}  // namespace
 
 void ChannelMaxima::scan(const std::uint8_t* pixels, std::size_t count) noexcept
 {
@@ -41,6 +82,22 @@
     for (std::size_t k = 0; k < kBlock; ++k) max_[k % 3] = std::max(max_[k % 3], blockMax[k]);
 }
 
+namespace {
+
+// The rectangle in Edit1..Edit4, read in that order, so that the first malformed field
+// is the one reported.
+Rectangle readArea(Services& services, const BitmapProbe& image)
+{
+    Rectangle area{};
+    area.x1 = readCoordinate(services.fieldText(Field::Edit1), image.width);
+    area.y1 = readCoordinate(services.fieldText(Field::Edit2), image.height);
+    area.x2 = readCoordinate(services.fieldText(Field::Edit3), image.width);
+    area.y2 = readCoordinate(services.fieldText(Field::Edit4), image.height);
+    return area;
+}
+
+}  // namespace
+
 void findAreaMaxima(Services& services)
 {
     const auto inputPath = services.chooseFile(FileDialog::Open, {"対象カラ―画像ファイル", kBmpFilter, ".bmp"});
@@ -51,13 +108,10 @@
     const auto image = probeAndGate(services, *input, "24ビットカラー画像を指定してください");
     if (!image) return;
 
-    Rectangle area{};
-    area.x1 = runtime::strToInt(services.fieldText(Field::Edit1));
-    area.y1 = runtime::strToInt(services.fieldText(Field::Edit2));
-    area.x2 = runtime::strToInt(services.fieldText(Field::Edit3));
-    area.y2 = runtime::strToInt(services.fieldText(Field::Edit4));
+    Rectangle area = readArea(services, *image);
 
-    // Upside-down or right-to-left rectangles, as typed, end the program.
+    // Upside-down or right-to-left rectangles, as typed or as measured from the far
+    // edge, end the program.
     if (area.y1 > area.y2) {
         services.showMessage("y値が違います");
         services.exitProcess(-1);
